When `writeFileSet` fails because one file cannot take its name, the files before it have already replaced theirs. The folder is left with part of the new set and part of the old, although the caller is told that the set was not written. Subfolders made for a failed set also stay behind empty.

Such a failure should leave the earlier files at their names and no subfolder that the set added. If the run is killed while it restores them, the next run should bring the earlier files back. Folders that allow no hard links must still be written as today.

The weak point is the loop in `renameAll`. Each pass renames one temporary onto its name and advances `named_`. When `renameat` fails, the function returns a `systemFailure` for that name at once. Everything before `named_` already holds new bytes. The destructor then unlinks the remaining temporaries and the journal, so nothing is left from which anyone could complete the set or undo it.

The journal covers a killed run, but not a run that stays alive and is refused a rename. `checkNames` runs first and catches much of this, but a rename can still fail after it. A subfolder may not accept new entries, a folder may appear at a name between the check and the rename, or the disk may report an error. The temporaries all sit in the set's own folder, so a subfolder that refuses entries probably shows itself only at the rename.

Take a set of `a.png`, `b.png` and `drawable/c.png`, where `a.png` and `drawable/c.png` exist, `b.png` does not, and the third rename fails with `EACCES`. Under the present lines `named_` is 2 at that point. The caller gets a failure for `drawable/c.png`, yet `a.png` is new, `b.png` has appeared and `drawable/c.png` is old. That is neither set.

To go back, I need the earlier files to survive their replacement. The cheapest way is a hard link: before the journal is written, `keepFormer` links whatever stands at each name to a temporary name of the same token, with an index beyond those of the new files. With flags of 0, `linkat` on Linux links a symbolic link itself and does not follow it, so a link at a name comes back as a link. No bytes are copied, and a restored file is the same inode with its old times and permissions.

I considered swapping each temporary with its name through `RENAME_EXCHANGE`, which the group writer uses for whole folders. It does not fit here, because the journal tells the next run to move each temporary onto its name. After an exchange the temporary holds the old bytes, so recovery after a kill would put old files over new ones. Moving the old file aside before the rename is no better, since the name would stand empty for a moment. A second link avoids both problems and leaves the forward path as it is.

`linkat` can fail for ordinary reasons: the file system has no hard links, or the system refuses one to a file that someone else owns. That must not make a set fail that is written today. I therefore record a `Former` for each name, which is `Nothing` when the call reports `ENOENT`, `Kept` when the link is made and `Unkept` otherwise. Writing goes on in every case.

`putBack` looks only at the names before `named_`, because the others still hold their own files. If one of those is `Unkept`, it does nothing, since a partial return would only produce a different mixture. The result is then the same as today. Otherwise it renames each kept link back onto its name and unlinks each name that was free before.

The order matters for a kill during the restoration. If the forward journal were still there, the next run would complete the new set from the temporaries that remain, over names already put back. So `journalFormer` first writes a journal that lists the kept links as the sources, under a spare temporary name, and renames it over the existing journal. That rename is the switch: a kill before it leads to the new set, and a kill after it leads to the old files. If the replacement cannot be written, the forward journal is unlinked and the restoration goes on without that protection.

This uses the existing journal format, because an entry is only a temporary and a name. It relies on recovery accepting indexes beyond the set's own count and passing over entries whose temporary has already moved. The second must probably hold already, since a run killed in the middle of its renames leaves the same state. Both are worth checking in the journal and leftover code.

One narrow limit remains. The journal can express a move but not a removal, so a kill just after the switch can leave a new file at a name that was free. The earlier files still all come back, which is what counts most. Expressing removals would mean changing the stored format, and I do not want that here.

A restoring rename can fail too. The kept link may then be the only copy of the earlier file, so the destructor must not unlink it. `leftToNextRun_` keeps the links of the names already taken, together with the restoring journal, so the next run into the folder can finish. The same holds when the restored names cannot be flushed. When the restoration succeeds, the destructor clears everything as usual.

With the new lines, the example ends differently. The formers are `Kept`, `Nothing` and `Kept`, with links at indexes 3 and 5 and the spare journal at index 6. After the third rename fails, `a.png` gets its old inode back, `b.png` is unlinked, and `drawable/c.png` was never touched. The caller still receives the failure for `drawable/c.png`, because I build it from `errno` before `putBack` makes any other call.

Subfolders are the other trace a failed set leaves. `writeLocked` calls `makeSubfolders` before `writeSet`, so a set naming `new/x.png` that is then refused because of a FIFO at another name leaves an empty `new`. `removeEmptySubfolders` exists for this, but given all names it would also take away an empty folder that was there before. I therefore note beforehand which names have a missing subfolder and pass only those. I leave a failed flush after the last rename alone, because by then the whole new set stands at its names.

A test should make a rename fail late, for instance with a subfolder that has lost its write permission, as long as the check before writing lets that through and the test does not run as root. It should pin down that the earlier files hold their old bytes, that a formerly free name is free again, and that no hidden entry remains. A second test should refuse a set with a new subfolder and expect that subfolder gone, while an empty one that already stood there stays. A set of one file takes no links at all, because its single rename is already whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +30,47 @@
     return names;
 }
 
+// The names whose subfolder is not there yet, so that the set is the one to make it.
+std::vector<std::string> namesInMissingSubfolders(int folder, std::span<const OutputFile> files) {
+    std::vector<std::string> names;
+    for (const OutputFile& file : files) {
+        const std::string subfolder(subfolderOf(file.name));
+        if (subfolder.empty()) continue;
+        struct stat info {};
+        if (::fstatat(folder, subfolder.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            names.push_back(file.name);
+    }
+    return names;
+}
+
+// What stood at a file's name before the set, as far as it can be put back there.
+enum class Former {
+    Nothing,  // the name was free
+    Kept,     // a second link to it waits under a temporary name
+    Unkept,   // no second link to it was made
+};
+
 // The temporaries of one set in its folder; whatever did not take its name is removed with
-// it, and so is the journal once the set is done or abandoned.
+// it, and so are the links to the former files and the journal once the set is done or
+// abandoned. Only former files that could not be put back stay, with the journal that lists
+// them, for the next run.
 class TemporarySet {
 public:
     TemporarySet(int folder, std::vector<std::string> names)
         : folder_(folder),
           token_(newSetToken()),
           names_(std::move(names)),
-          fds_(names_.size(), -1) {}
+          fds_(names_.size(), -1),
+          formers_(names_.size(), Former::Unkept) {}
     ~TemporarySet() {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (fds_[i] >= 0) ::close(fds_[i]);
             if (i >= named_) ::unlinkat(folder_, temporaryName(token_, i).c_str(), 0);
-        }
-        if (journaled_) ::unlinkat(folder_, journalName(token_).c_str(), 0);
+            if (formers_[i] == Former::Kept && (i >= named_ || !leftToNextRun_))
+                ::unlinkat(folder_, formerName(i).c_str(), 0);
+        }
+        if (journaled_ && !leftToNextRun_) ::unlinkat(folder_, journalName(token_).c_str(), 0);
     }
     TemporarySet(const TemporarySet&) = delete;
     TemporarySet& operator=(const TemporarySet&) = delete;
@@ -71,8 +98,23 @@
         return failure;
     }
 
+    // Gives whatever stands at each name a second link among the temporaries (a link at the
+    // name is linked itself, not followed), from which it returns when a later file cannot
+    // take its name. A folder that allows no such link is no failure: the set is then
+    // written without a way back. One file needs none, its rename being whole by itself.
+    void keepFormer() {
+        if (names_.size() < 2) return;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (::linkat(folder_, names_[i].c_str(), folder_, formerName(i).c_str(), 0) == 0)
+                formers_[i] = Former::Kept;
+            else if (errno == ENOENT)
+                formers_[i] = Former::Nothing;
+        }
+    }
+
     // From here on the set is written: a run killed after this leaves a set the next run
-    // completes. One file needs no journal, its rename being whole by itself.
+    // completes, unless a file was refused its name and the former files are being put back
+    // (see journalFormer). One file needs no journal, its rename being whole by itself.
     std::optional<FileSetFailure> writeJournal() {
         if (names_.size() < 2) return std::nullopt;
         std::vector<JournalEntry> entries;
@@ -86,8 +128,11 @@
     std::optional<FileSetFailure> renameAll() {
         for (; named_ < names_.size(); ++named_) {
             const std::string temporary = temporaryName(token_, named_);
-            if (::renameat(folder_, temporary.c_str(), folder_, names_[named_].c_str()) != 0)
-                return systemFailure(names_[named_], errno);
+            if (::renameat(folder_, temporary.c_str(), folder_, names_[named_].c_str()) != 0) {
+                FileSetFailure failure = systemFailure(names_[named_], errno);
+                putBack();
+                return failure;
+            }
         }
         if (auto failure = syncSubfolders(folder_, names_)) return failure;
         if (::fsync(folder_) != 0) return systemFailure({}, errno);
@@ -95,12 +140,59 @@
     }
 
 private:
+    // The temporary names after those of the set's own files hold the former files.
+    std::string formerName(std::size_t index) const {
+        return temporaryName(token_, names_.size() + index);
+    }
+
+    // Replaces the journal, in one rename, by one listing the former files of the names
+    // already taken: a run killed before that leaves the new set to complete, one killed
+    // after it the former files to put back. Failing that, the journal is removed, or the
+    // next run would complete the new set over names already put back. Returns whether the
+    // next run can put the former files back.
+    bool journalFormer() {
+        std::vector<JournalEntry> entries;
+        for (std::size_t i = 0; i < named_; ++i) {
+            if (formers_[i] == Former::Kept) entries.push_back({formerName(i), names_[i]});
+        }
+        const std::string journal = journalName(token_);
+        const std::string pending = temporaryName(token_, 2 * names_.size());
+        const bool replaced =
+            !entries.empty() && !writeDurableFile(folder_, pending, journalText(entries)) &&
+            ::renameat(folder_, pending.c_str(), folder_, journal.c_str()) == 0;
+        if (!replaced) {
+            ::unlinkat(folder_, pending.c_str(), 0);
+            ::unlinkat(folder_, journal.c_str(), 0);
+        }
+        ::fsync(folder_);
+        return replaced;
+    }
+
+    // Returns the names already taken to what stood there before the set. With one of the
+    // former files not kept this does nothing: the rest alone would not make the old set.
+    void putBack() {
+        const std::span<const Former> taken(formers_.data(), named_);
+        if (taken.empty() || std::ranges::find(taken, Former::Unkept) != taken.end()) return;
+        const bool resumable = journalFormer();
+        bool whole = true;
+        for (std::size_t i = 0; i < named_; ++i) {
+            if (formers_[i] == Former::Nothing)
+                ::unlinkat(folder_, names_[i].c_str(), 0);
+            else if (::renameat(folder_, formerName(i).c_str(), folder_, names_[i].c_str()) != 0)
+                whole = false;
+        }
+        if (syncSubfolders(folder_, names_) || ::fsync(folder_) != 0) whole = false;
+        leftToNextRun_ = resumable && !whole;
+    }
+
     int folder_;
     std::string token_;
     std::vector<std::string> names_;
     std::vector<int> fds_;
+    std::vector<Former> formers_;
     std::size_t named_ = 0;  // files before this one have taken their names
     bool journaled_ = false;
+    bool leftToNextRun_ = false;  // the journal and the former files it lists stay
 };
 
 std::optional<FileSetFailure> writeSet(int folder, std::span<const OutputFile> files,
@@ -111,16 +203,22 @@
         if (auto failure = set.write(i, files[i].bytes)) return failure;
     }
     if (auto failure = set.makeDurable(durability)) return failure;
+    set.keepFormer();
     if (auto failure = set.writeJournal()) return failure;
-    // The temporaries' and the journal's names, before any file takes its own.
+    // The names of the temporaries, the former files' links and the journal, before any file
+    // takes its own.
     if (::fsync(folder) != 0) return systemFailure({}, errno);
     return set.renameAll();
 }
 
 std::optional<FileSetFailure> writeLocked(int folder, std::span<const OutputFile> files,
                                           Durability durability) {
-    if (auto failure = makeSubfolders(folder, namesOf(files))) return failure;
-    return writeSet(folder, files, durability);
+    const std::vector<std::string> added = namesInMissingSubfolders(folder, files);
+    auto failure = makeSubfolders(folder, namesOf(files));
+    if (!failure) failure = writeSet(folder, files, durability);
+    // Only the subfolders this set made: one that stood empty before it stays.
+    if (failure) removeEmptySubfolders(folder, added);
+    return failure;
 }
 
 }  // namespace
